When the state file tests cannot read a written setup back, the failure shows just the first problem, without the text that was read, and it breaks down if the reader reports no problem. Show all the problems together with that text, so one failed run is enough to find the cause.

Two tests pass written text to readSetup and assert that read.setup is set. When it is not, both stream read.problems.lines("state.yaml").front(). This has two weaknesses. The reader is built to carry on after a problem and report them all, yet only the first one reaches the failure message. And front() on an empty vector is undefined behaviour, so a reader that returned neither a setup nor a problem could crash the test binary at the very moment it should explain itself. FileReading promises a setup when problems is empty, but a test of the round trip should not rely on that promise to report its failure.

A problem line also carries a line and column, which mean little without the text. The round-trip test passes written(setup) straight into readSetup, so the text is not even held in a variable there. I keep it in one and build the message in a small helper, problemsIn, which both assertions share. Repeating a loop in each test would also work, but the two messages could then drift apart. Streaming read.problems.list() is no better, because lines() already formats and escapes each problem.

Suppose the writer stopped quoting the names null and ~. The reader refuses a null key, so I expect two problems. The present message shows one of them, while the new one shows both, followed by "in the text:" and the YAML itself. With no setup and no problems, the present lines call front() on nothing. The new message begins with "no setup, and no problem reported" and still ends with the text.

The assertions test the same condition as before, so a passing run is unaffected; the helper only runs when an assertion fails, because gtest evaluates the streamed message only then. The comment that speaks of the reader's first problem has to change too. I see no need for a separate test of the helper, since it only formats a failure message.

@@ -84,6 +84,14 @@
     return text.ok() ? *text : "";
 }
 
+// What to show when text did not read back as a setup: every problem the reader found, one a line
+// and reported against the file name state.yaml, then the text that their line numbers refer to.
+std::string problemsIn(const FileReading& read, const std::string& text) {
+    std::string report = read.problems.empty() ? "no setup, and no problem reported\n" : "";
+    for (const std::string& line : read.problems.lines("state.yaml")) report += line + '\n';
+    return report + "in the text:\n" + text;
+}
+
 // Sections and the fields within each object come in a fixed order and names are sorted. Each
 // nested level is indented two more spaces, and list items are written as dashes.
 TEST(WriteStateFileTest, WritesEverySectionInItsPlace) {
@@ -221,8 +229,8 @@
     // Reading the text back must give every name exactly as written, in the order the setup's own
     // map yields them.
     const FileReading read = readSetup(text);
-    // On failure, shows the reader's first problem, reported against the file name state.yaml.
-    ASSERT_TRUE(read.setup) << read.problems.lines("state.yaml").front();
+    // On failure, shows every problem the reader found and the text it read.
+    ASSERT_TRUE(read.setup) << problemsIn(read, text);
     std::vector<std::string> names;
     for (const auto& [name, group] : *read.setup->networkGroups) names.push_back(name);
     std::vector<std::string> want;
@@ -246,8 +254,9 @@
 // object stands.
 TEST(WriteStateFileTest, ReadsBackAsTheSameSetup) {
     const state::Setup setup = smallSetup();
-    const FileReading read = readSetup(written(setup));
-    ASSERT_TRUE(read.setup) << read.problems.lines("state.yaml").front();
+    const std::string text = written(setup);
+    const FileReading read = readSetup(text);
+    ASSERT_TRUE(read.setup) << problemsIn(read, text);
     // The expected setup is the input less what the file does not hold, plus the marks the reader
     // adds.
     state::Setup want = setup;
